sparseJacFn can report success to CVODE for a matrix that is not the model's Jacobian. It ignores the status codes of setTime, setY and ydot, so a model that cannot be evaluated still yields a Jacobian built from a stale or partial reference value. It also decides from a single row pointer whether the sparsity pattern was lost, which goes wrong, for example, when the first row has no entries. CVODE should receive the complete pattern with every Jacobian, and a model failure at the requested time and state should reach it as recoverable or unrecoverable, following the model's own code.

sparseJacFn returns 0 in two situations where the matrix J is not usable. In the first, the model could not be evaluated at the time and state that CVODE asks about. In the second, the index arrays of J no longer describe the Jacobian's pattern and the test for this does not notice. In both cases CVODE factorizes a wrong matrix and has no reason to doubt it, so I treat them as one problem: a return value of 0 has to mean that J holds the Jacobian.

The model calls come first. The callback calls setTime, setY and ydot in that order and drops all three results. ModelInterface defines these results as status codes: 0 for success, 1 for a recoverable error after which the integrator may retry with a smaller step, and any other value for an unrecoverable error. Models report evaluation problems through these codes and do not throw, so the catch block at the end of the callback does not help here.

The consequence follows from the next statements. les->m_ydot is passed to jac.setup as the reference value. If ydot returns 1 without writing its result, m_ydot still holds whatever an earlier evaluation left there. If setY fails, ydot may work on the previous state. The Jacobian is then probably formed from differences against a reference that belongs to another point, which can produce very large and meaningless entries.

The pattern is the second part. The present code compares jac.m_ia[1] with rowStart[1] and copies the pattern only when they differ. The idea is that SUNDIALS may zero the index arrays together with the values, and a zero in the second row pointer reveals this. That works only if row 0 of the Jacobian has at least one entry, because otherwise the correct value of the second row pointer is also 0.

Take a Jacobian with three rows, the row pointers 0, 0, 2, 4 and therefore four non-zeros. After SUNDIALS clears the matrix, J has the row pointers 0, 0, 0, 0. The present comparison finds 0 on both sides and skips the copy. The four values are still written to the data array, but the row pointers say that J has no entries. The diagnostics do not show this, because updateDiagnostics reads the arrays of jac and not those of J, so it counts four non-zeros. With the pattern written on every call, J gets 0, 0, 2, 4 again, together with the four column indices.

A single row pointer can also miss a pattern that was changed and not cleared. SUNDIALS can extend a sparse matrix when it adds the identity to it and a diagonal entry is missing. With the Jacobian's row pointers 0, 2, 3, 5 and a missing diagonal in row 1, the extended matrix has 0, 2, 4, 6. The second row pointer is 2 in both, so the present test accepts the matrix, and the fourth value, which belongs to row 2, would be read as part of row 1. CVODE probably clears the matrix of a direct solver before it calls the Jacobian function, so this is less likely than the empty first row, but the callback should not depend on it.

One way to repair the test is to compare all row pointers and column indices. I decide against it, because such a comparison reads as many elements as the copy would write, and std::copy already passes over all m_nnz values in the same call. Copying unconditionally costs about the same, needs no condition that could be wrong, and is easier to read. A test against the last row pointer alone would catch the cleared matrix, but not every changed pattern.

The same two loops already stand in init, so I move them into one file-local function, copyPattern, that both places call. It takes the sizes and the raw index pointers instead of the Jacobian object. This way it needs no access to the members of JacobianSparseCSR beyond what the methods of LESKLU already use. It is a template on the index type, as updateDiagnostics is, and converts each index to sunindextype.

For the model calls I add a second local function, evaluateModel, that stops at the first status other than 0 and returns it. Stopping matters because ydot is only meaningful for a time and state that the model has accepted. The present timingStart and timingStop calls enclose all three model calls, and an early return between them would leave the measurement open. TimingGuard from the same timing header closes it on every way out, including an exception.

The status cannot go back to CVODE unchanged. For a Jacobian function, CVODE reads a positive value as recoverable and a negative one as unrecoverable. The model's code 2 means unrecoverable but is positive, so CVODE would keep retrying with smaller steps after a failure that the model has declared final. A small function, callbackCode, therefore maps 0 to 0, 1 to 1 and anything else to -1.

Suppose ydot returns 1 because the trial state lies outside the range of a material function. At present jac.setup runs with the unusable m_ydot, the values are copied and the callback returns 0. Under the new lines the callback returns 1 before jac.setup is reached, and CVODE can try a smaller step. If setTime returns 2, the callback returns -1, and neither setY nor ydot is called.

An early return has a side effect on the diagnostics. updateDiagnostics is not reached, so the text still describes the last matrix that was completed, and its time can be older than that of the failed call. I think this is right, since there is no newer matrix to describe, and I say so in the comment on jacobianDiagnostics. The exception path keeps its result of -1, because an exception does not say whether a smaller step would help. The comments on the callback also have to explain the positive return value, which does not occur so far.

Some behaviour stays as it is on purpose. For a model that returns 0 three times and a Jacobian whose first row has entries, the order of calls, the step size passed to jac.setup and the copied values are the same as now. Whether jac.setup itself reports model failures during its own evaluations still has to be checked in the Jacobian class, and I leave that call alone.

Tests should call the callback with a small model whose three functions return chosen codes. They should check that 1 from any of them gives 1, that 2 gives -1, and that later model calls do not happen after a failure. For the pattern, a test should use the Jacobian with row pointers 0, 0, 2, 4, clear the SUNDIALS matrix, call the callback and compare all row pointers, column indices and values. A second case should change a later row pointer while the second one stays correct, and expect the full pattern back.

@@ -1,9 +1,11 @@
 /*
  * Connects the sparse direct solver KLU to CVODE. init checks the parts it is given, builds a
  * SUNDIALS matrix with the sparsity pattern of the Jacobian and registers sparseJacFn. From then
- * on CVODE drives the factorization and the solves, and sparseJacFn supplies new matrix values
- * whenever CVODE asks for them. The pattern in JacobianSparseCSR has to be complete before init,
- * since the matrix is sized by its number of non-zeros.
+ * on CVODE drives the factorization and the solves, and sparseJacFn supplies the matrix whenever
+ * CVODE asks for it: the values and, as SUNDIALS does not preserve it, the pattern as well. If the
+ * model cannot be evaluated, sparseJacFn reports this to CVODE instead of supplying a matrix. The
+ * pattern in JacobianSparseCSR has to be complete before init, since the matrix is sized by its
+ * number of non-zeros.
  */
 #include "ODEKIT/LESKLU.h"
 
@@ -27,6 +29,53 @@
 #include "ODEKIT/TimingSlots.h"
 
 namespace ODEKIT {
+
+namespace {
+
+// Writes a sparsity pattern in compressed row storage (n+1 row pointers ia, nnz column indices ja)
+// into the index arrays of the SUNDIALS matrix A, whatever these hold at the moment.
+template <typename IndexT>
+void copyPattern(unsigned int n, unsigned int nnz, const IndexT * ia, const IndexT * ja, SUNMatrix A) {
+	sunindextype * rowStart = SM_INDEXPTRS_S(A);
+	sunindextype * columns = SM_INDEXVALS_S(A);
+	// Runs to n inclusive, as compressed row storage has n+1 row pointers. Rows with 2, 3 and
+	// 2 entries give 0, 2, 5, 7, where the last one is the number of non-zeros.
+	for (unsigned int i = 0; i <= n; ++i)
+		rowStart[i] = static_cast<sunindextype>(ia[i]);
+	for (unsigned int k = 0; k < nnz; ++k)
+		columns[k] = static_cast<sunindextype>(ja[k]);
+}
+
+
+// Evaluates the model at time t and state y into ydot and returns the model's status code. Time
+// and state must be set before ydot, and each call needs the success of the one before it, so the
+// first status other than 0 ends the evaluation. ydot is only usable when the result is 0.
+int evaluateModel(ModelInterface & model, double t, const double * y, double * ydot) {
+	// the guard ends the measurement on the early returns, too
+	TimingGuard timing(TS_JacobianRHSEvals);
+	int status = model.setTime(t);
+	if (status != 0)
+		return status;
+	status = model.setY(y);
+	if (status != 0)
+		return status;
+	return model.ydot(ydot);
+}
+
+
+// Translates a status code of the model into the return value of a CVODE callback. The code must
+// not be passed on unchanged: the model's 2 is unrecoverable, but CVODE takes any positive value
+// as recoverable and would go on trying smaller steps.
+int callbackCode(int modelStatus) {
+	switch (modelStatus) {
+		case 0 :	return 0;
+		case 1 :	return 1;
+		default :	return -1;
+	}
+}
+
+} // anonymous namespace
+
 
 LESKLU::LESKLU() {
 }
@@ -64,15 +113,9 @@
 	SUNMatrix A = SUNSparseMatrix(n, n, m_jacobian->m_nnz, CSR_MAT, ctx);
 	SUNLinearSolver LS = nullptr;
 	if (A != nullptr) {
-		// the pattern is known from the start: fill it once
-		sunindextype * rowStart = SM_INDEXPTRS_S(A);
-		sunindextype * columns = SM_INDEXVALS_S(A);
-		// Runs to n inclusive, as compressed row storage has n+1 row pointers. Rows with 2, 3 and
-		// 2 entries give 0, 2, 5, 7, where the last one is the number of non-zeros.
-		for (unsigned int i = 0; i <= n; ++i)
-			rowStart[i] = m_jacobian->m_ia[i];
-		for (unsigned int k = 0; k < m_jacobian->m_nnz; ++k)
-			columns[k] = m_jacobian->m_ja[k];
+		// The pattern is known from the start, so the solver is created with a complete matrix.
+		// sparseJacFn writes the pattern again together with the values.
+		copyPattern(n, m_jacobian->m_nnz, m_jacobian->m_ia.data(), m_jacobian->m_ja.data(), A);
 		LS = SUNLinSol_KLU(cvode->dataBlock()->m_y, A, ctx);
 		if (LS != nullptr)
 			SUNLinSol_KLUSetOrdering(LS, 0);
@@ -122,7 +165,9 @@
 }
 
 
-// Describes the matrix of the latest sparseJacFn call that got as far as updateDiagnostics.
+// Describes the matrix of the latest sparseJacFn call that got as far as updateDiagnostics. A call
+// that ends early, for example because the model reports an error, leaves the diagnostics as they
+// were, so their time can be older than that of the failed call.
 std::string LESKLU::jacobianDiagnostics() const {
 	return ZEK::MessageFormatter("Last KLU Jacobian diagnostics at t=%1 s: nnz=%2, nonFinite=%3, missingDiagonal=%4, "
 		"firstMissingDiagonalRow=%5, nearZeroDiagonal=%6, firstNearZeroDiagonalRow=%7, minAbsDiagonal=%8, "
@@ -133,8 +178,10 @@
 }
 
 
-// Called by CVODE with the data block as user data, through which it finds the solver object. A
-// negative return tells CVODE that the failure cannot be recovered from by a smaller step.
+// Called by CVODE with the data block as user data, through which it finds the solver object.
+// Returns 0 only when J holds the complete Jacobian, pattern and values. A positive return tells
+// CVODE that a smaller step may help, which is the case when the model reports a recoverable
+// error. A negative return tells CVODE that the failure cannot be recovered from by a smaller step.
 int LESKLU::sparseJacFn(double t, N_Vector y, N_Vector /*fy*/, SUNMatrix J, void * userData,
 						N_Vector, N_Vector, N_Vector)
 {
@@ -145,35 +192,28 @@
 			return -1;
 		JacobianSparseCSR & jac = *les->m_jacobian;
 		const double * yv = N_VGetArrayPointer(y);
-		timingStart(TS_JacobianRHSEvals);
-		// Time and state must be set before ydot, whose result is the reference value handed to
-		// the Jacobian setup.
-		les->m_model->setTime(t);
-		les->m_model->setY(yv);
-		les->m_model->ydot(les->m_ydot.data());
-		timingStop(TS_JacobianRHSEvals);
+		// The result in m_ydot is the reference value handed to the Jacobian setup. After a failed
+		// evaluation it is stale or incomplete, and no Jacobian may be built from it.
+		const int result = callbackCode(evaluateModel(*les->m_model, t, yv, les->m_ydot.data()));
+		if (result != 0)
+			return result;
 		double h = 0;
 		CVodeGetCurrentStep(data->m_cvodeMem, &h);
 		jac.setup(t, yv, les->m_ydot.data(), h);
 
 		const unsigned int n = jac.m_n;
-		sunindextype * rowStart = SM_INDEXPTRS_S(J);
-		sunindextype * columns = SM_INDEXVALS_S(J);
 		// SUNDIALS can clear the index arrays along with the values when it zeroes a sparse
-		// matrix. A second row pointer of 0 where the Jacobian has 3 reveals this, and the pattern
-		// is copied again.
-		if (static_cast<sunindextype>(jac.m_ia[1]) != rowStart[1]) {
-			for (unsigned int i = 0; i <= n; ++i)
-				rowStart[i] = jac.m_ia[i];
-			for (unsigned int k = 0; k < jac.m_nnz; ++k)
-				columns[k] = jac.m_ja[k];
-		}
+		// matrix, and can insert missing diagonal entries when it adds the identity. The pattern
+		// is therefore written every time. Finding out whether it is still intact would take a
+		// look at all indices, which is no cheaper than copying them.
+		copyPattern(n, jac.m_nnz, jac.m_ia.data(), jac.m_ja.data(), J);
 		std::copy(jac.m_data.begin(), jac.m_data.begin() + jac.m_nnz, SM_DATA_S(J));
 		les->updateDiagnostics(t, n, jac.m_ia.data(), jac.m_ja.data(), jac.m_data.data());
 		return 0;
 	}
 	catch (...) {
 		// No exception may travel through the C code of CVODE, so each one becomes an error code.
+		// It is the unrecoverable one, as an exception does not tell whether a smaller step helps.
 		return -1;
 	}
 }
